The file-service test for overlong strings should prove that a string of exactly the longest accepted length is served. At present its checks on the 79-byte name and the 4095-byte text also pass when the host sends no reply, so a host that ignores such requests goes unnoticed there. The test's opening comment also gives conflicting accounts of overlong strings and should give one.

Both checks at the limit are negative. The open with the 79-byte name requires that `reply(s, 4)` differs from "00 00 00 00 ", and the put text requires that `reply(s, 2)` differs from "FF FF ". `reply` returns fewer bytes when the host stops sending, so silence gives an empty string, which differs from both. That matters here because silence is how the host treats a string one byte longer. If the limit slipped by one and the host took the longest string for noise, these two checks would still pass.

For the open, I want the handle itself rather than its hex text. The client library refuses names longer than 78 bytes, so `host_fopen` cannot send this request and it has to stay hand-built. The reply can still go through `link_get_u32`, which reads from the same line. The harness yields an ETX when a read times out, and the codec counts the missing bytes as zero, so no reply becomes handle 0 and `ASSERT_NE(whole, 0u)` fails. The codec also decodes escapes: a handle of 2 travels as 00 00 00 10 02, of which the four-byte read takes 00 00 00 10 and leaves the 02 on the line. Checking only the length of the hex string would catch silence, but it would leave that byte behind.

A nonzero handle still does not show that the name arrived whole. The file with the 79-byte name holds "precious", as the check just before confirms, so reading through the handle should give exactly those 8 bytes. I ask for 16, so any extra content would show up in the count, and then I close the stream. The count is an assertion, because the comparison after it must not look at bytes that were never filled in.

The same decoding does not suit put text. With `link_get_u16`, a missing reply would become 0, which is not the failure value and so would pass. There I keep `reply` and also require its full length. `hex` writes three characters per byte, so two bytes give 6 characters: an empty reply has length 0 and a lone "00 " has length 3, and both now fail, while both pass the present check. The comparison with "FF FF " stays. I do not pin the success value, since only the failure value has a fixed meaning in this test.

The comment above the test needs attention too. It says that the rest of an overlong string is left in the stream, then that the request is read to its end, and then that the string is no request and shows as text. The last account matches what the test expects from the 4096-byte text, so I keep it and replace the first two with a statement about strings of exactly the limit. The checks for the overlong text stay as they are.

@@ -539,10 +539,8 @@
     finish(s);
 }
 
-// A string field keeps 79 bytes. The rest of an overlong one, and its ETX,
-// are left in the stream and reach the console as terminal input.
-// A text longer than its buffer fails its request without any effect, and
-// the request is read to its end, so the next one is served as usual.
+// A string of exactly its field's limit is served like any shorter one: the
+// handle of the open reads the file named, and the put text is answered.
 // A string past its field's limit (79 bytes; 4095 for put text) is no
 // request: noise, such as boot text that held an STX and a code. What was
 // read of it shows as text at once, the rest follows as text, nothing is
@@ -574,15 +572,25 @@
     EXPECT_TRUE(line_drain(s.run, 100).empty()) << "nothing answered";
     EXPECT_EQ(file_bytes(s.dir + "/" + x79), bytes("precious")) << "no file changed";
 
-    // 79 bytes is a whole name, its ETX taken with it.
+    // 79 bytes is a whole name, its ETX taken with it. host_fopen refuses a
+    // name this long, so only the reply goes through the library's codec: a
+    // handle with escaped bytes is read whole, and no reply at all gives 0.
     request(s, 0, Wire().text(x79).text("r"));
-    EXPECT_NE(reply(s, 4), "00 00 00 00 ");
+    const host_file whole = link_get_u32();
+    ASSERT_NE(whole, 0u) << "the longest name was not served";
+    char content[16];
+    ASSERT_EQ(host_fread(content, sizeof content, whole), 8);
+    EXPECT_EQ(std::string(content, 8), "precious") << "another file was opened";
+    EXPECT_EQ(host_fclose(whole), 0);
 
     // Put text takes the whole text buffer, 4095 bytes; one more is noise.
     const host_file f = host_fopen("p.txt", "w");
     ASSERT_NE(f, 0u);
     request(s, 7, Wire().u32(f).text(std::string(4095, 'a')));
-    EXPECT_NE(reply(s, 2), "FF FF ");
+    // Silence is not success: both bytes must come, three characters each.
+    const std::string put = reply(s, 2);
+    EXPECT_EQ(put.size(), 6u) << "the longest text was not answered: " << put;
+    EXPECT_NE(put, "FF FF ");
     request(s, 7, Wire().u32(f).text(std::string(4096, 'b')));
     ASSERT_TRUE(console_wait_for(s.run, std::string(4096, 'b') + "\x03"));
     EXPECT_TRUE(line_drain(s.run, 100).empty()) << "nothing answered";
